make_example can only write the complete three-page example document. Anyone who wants just the bilevel letter, say to try Group 4 handling, or the same pages in another order, has to build the full TIFF and take it apart afterwards.

Let the command line name the pages wanted after the output file, using the words letter, grey and colour. The document should then hold those pages in the order named. With only an output file, it should still hold all three pages as today. An unknown page word should be refused with exit status 2 before any file is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. The document itself is a single fixed expression: three `AddPage` calls joined by `&&`, each with its own drawing function and its own braces of compression, sample layout, resolution and name. The choice of pages is therefore built into the code, and a caller has no way to influence it.

To make the pages selectable, I need the link between a page's drawing function and its settings to exist as data. I put it in a small table, `kPages`, with one row per page: the word used on the command line, a pointer to the drawing function, and the `TPageSetting` that the call passes now. The setting values move over unchanged, so the letter stays `ioTIFF_G4FAX` with one bit at `kLetterDpi`, and the grey and colour pages keep LZW and Deflate at `kPictureDpi`. The alternative is an `if` on a flag in front of each `AddPage` call. That would give selection but not order, and it would repeat each word in the parsing and again in the building.

I use plain words after the output name rather than a switch with a comma-separated list. The program has no option parsing at all, and positional words need only a loop from index 2 and a lookup. `FindPage` compares the word exactly, so `Letter` with a capital is not accepted. That is strict, but the usage message spells the words in lower case. The capitalised names stay in the settings, because `AddPage` uses them for the page name and description tags.

Take `make_example out.tif grey letter`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `pages` holds the grey row and then the letter row, and the strip gets two pages in that order. For `make_example out.tif`, `argc` is 2 in both cases. The loop over words does not run, `pages` is empty, and it is filled from `kPages` in table order: letter, grey, colour. That is the order of the present expression, so existing build steps that pass only the output name get the same pages with the same settings.

Wrong input has to fail early. For `make_example out.tif gray`, the lookup returns `nullptr`, the program names the word on standard error and returns 2. This happens before `IEInitVavodIvIOUnit` is called, so there is nothing to finalize and no output file has been touched. Status 2 already stands for a bad command line, and status 1 remains for a document that could not be written. Only a call without any output name still gets the usage line, which now lists the page words.

A repeated word is allowed and gives the page twice. I see no reason to forbid it, since a document with several equal pages is a legitimate thing to want from an example generator. The order needs one check: a record appended to the multi-page component takes over the encoding fields of the last record. `AddPage` probably sets every field that differs between these three pages, because the present order already goes from Group 4 to LZW to Deflate, but a reversed order is worth trying.

Failure handling keeps its shape. The `&&` chain stops at the first page that cannot be added, and `ok = ok && AddPage(...)` in the loop does the same, because neither the drawing nor the insertion runs once `ok` is false. `ok` now starts as true instead of false, which is safe because `pages` always has at least one entry by then. Each bitmap is also released after its own page, whereas today all three live until the end of the full expression.

A test should run the program with only an output name and expect three pages, then with `colour letter` and expect two pages named Colour and Letter in that order. It should also pass an unknown word and expect status 2 and no output file. The usage comment at the top has to describe the new words, and `<vector>` becomes a needed include.

@@ -3,12 +3,15 @@
 // (Deflate). Everything is drawn here, shape by shape, so the example needs no fonts or
 // pictures from elsewhere and comes out the same on every build.
 //
-// Usage: make_example <output.tif>
+// Usage: make_example <output.tif> [page ...]
+// A page is letter, grey or colour. The document holds the pages named, in the order named;
+// when none is named it holds all three, in the order above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "io/iomviewstore.h"
@@ -279,20 +282,52 @@
   return true;
 }
 
+// A page the program can draw, with the word that asks for it on the command line.
+struct TExamplePage {
+  const char* word;
+  std::unique_ptr<TIEBitmap> (*draw)();
+  TPageSetting setting;
+};
+
+// Every page, in the order of a document for which no page is named.
+constexpr TExamplePage kPages[] = {
+    {"letter", DrawLetter, {ioTIFF_G4FAX, 1, 1, ioTIFF_WHITEISZERO, kLetterDpi, "Letter"}},
+    {"grey", DrawGrey, {ioTIFF_LZW, 8, 1, ioTIFF_BLACKISZERO, kPictureDpi, "Grey"}},
+    {"colour", DrawColour, {ioTIFF_DEFLATE, 8, 3, ioTIFF_RGB, kPictureDpi, "Colour"}},
+};
+
+// The page a command-line word asks for; nullptr when there is none.
+const TExamplePage* FindPage(const std::string& word) {
+  for (const TExamplePage& page : kPages) {
+    if (word == page.word) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.tif>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.tif> [letter|grey|colour ...]\n", argv[0]);
     return 2;
   }
+  std::vector<const TExamplePage*> pages;
+  for (int i = 2; i < argc; ++i) {
+    const TExamplePage* page = FindPage(argv[i]);
+    if (page == nullptr) {
+      std::fprintf(stderr, "%s: no page is called %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    pages.push_back(page);
+  }
+  if (pages.empty()) {
+    for (const TExamplePage& page : kPages) pages.push_back(&page);
+  }
   IEInitVavodIvIOUnit();
-  bool ok = false;
+  bool ok = true;
   {
     TIEMViewStore strip(false);
-    ok = AddPage(strip, *DrawLetter(), {ioTIFF_G4FAX, 1, 1, ioTIFF_WHITEISZERO, kLetterDpi, "Letter"}) &&
-         AddPage(strip, *DrawGrey(), {ioTIFF_LZW, 8, 1, ioTIFF_BLACKISZERO, kPictureDpi, "Grey"}) &&
-         AddPage(strip, *DrawColour(), {ioTIFF_DEFLATE, 8, 3, ioTIFF_RGB, kPictureDpi, "Colour"});
+    for (const TExamplePage* page : pages) ok = ok && AddPage(strip, *page->draw(), page->setting);
     if (ok) {
       strip.GetMIO().SaveToFileTIFF(argv[1]);
       ok = !strip.GetMIO().Aborting;
